When an image is imported, a line that does not start with a command can still put a primitive into it. `TakePrimitiveLine` accepts a mnemonic found anywhere in the line, so text such as "bottom LINE of the frame" adds a stray line primitive and is not listed among the lines left out. An unknown line that mentions IMGE or IMGA further on disappears without a report. An import should build a primitive only when the line's first word is its mnemonic, and should treat any other line as unknown. Results of `ParsePrimitiveLine` must stay as they are.

`TakePrimitiveLine` has two promises to keep: a primitive that is built goes to `primitives`, and a line that is neither read nor part of the image block goes to `leftOut`, so that the user learns what an import passed over. It bases both on the result of `ParsePrimitiveLine`, which starts from `reader.NextMnemonic()`. That call does not ask whether the line begins with a command. It skips tokens until one of them is a mnemonic, without regard to case, and returns -1 only when the text runs out first.

For a line that starts with its command this makes no difference, because the first token is the match. For any other line the search continues into words that are arguments of something unknown, or plain prose. If one of those words happens to be in the row table, the function treats the tail of the line as a real command. The cause is therefore the way the mnemonic is found, not the table or the matching of rows.

Take "bottom LINE of the frame", and assume that "bottom" is not a mnemonic. Today `NextMnemonic` skips "bottom" and stops at "LINE", so a `CLine` is built. Its arguments are a colour name and four coordinates, so "of" is taken as the colour, "the" and "frame" read as 0, and the two missing values read as 0 as well. `primitives` gains a line from (0, 0) to (0, 0), and `known` is true, so `leftOut` gains nothing. The image is wrong and the report does not mention the line.

The end-of-image mnemonics fail in a quieter way. With "remark IMGE", again assuming that "remark" is not a mnemonic, the search reaches "IMGE", whose row has no factory. `known` is true and `primitive` is null, so neither branch in `TakePrimitiveLine` runs. The line vanishes from both lists, although it is exactly the kind of line that `leftOut` exists for.

I want the import to look at the first word and at nothing else. `LeadingMnemonic` reads one token with `NextToken` and passes it to `CCommandReader::MnemonicIndex`, which ignores case just as `NextMnemonic` does. So "line White 0 0 5 5" still builds a line. With "bottom LINE of the frame" the token is "bottom", the index is -1, `MnemonicText` gives a null pointer and the result is false. The line then goes to `leftOut`, provided `IsImageBlockCommand` does not claim it. "remark IMGE" takes the same path.

The obvious shorter fix is to make `ParsePrimitiveLine` itself strict, but I decide against it. Its declared contract is to build from the reader's next mnemonic, and it is also called directly, by `CImage.cpp` and by the tests. A direct caller may rely on the skipping, and nothing about the import problem requires taking it away. The strict rule belongs in the function that takes a whole line and has to account for it.

Another option is to keep the call as it is and put a check in front of it, with a second reader that parses `line` and inspects its first token. That would read the beginning of the line twice and leave two pieces of code that must agree on what the first word is. Splitting the work after the mnemonic has been found is cleaner. `BuildForMnemonic` takes an index and does the row matching and building, `ParsePrimitiveLine` supplies the index from `NextMnemonic`, and `TakePrimitiveLine` supplies it from `LeadingMnemonic`. The rows are still matched in one place.

The split relies on the reader standing directly after the mnemonic when the new object reads its arguments. Both ways of finding the index leave it there, since each has consumed the mnemonic token and nothing behind it. The index is passed as an argument, so the token is read before `BuildForMnemonic` starts. `result` is still cleared before anything else happens, which keeps it null on a false return even when the caller hands in a pointer that already holds something.

Lines around the primitives need some care, because some of them are not plain mnemonics. "ALLU;*OPC?" is a single token and an image block command, and it probably matches no mnemonic. It still produces false, and `IsImageBlockCommand(line)` still decides whether it is reported. A blank line has no token, so `LeadingMnemonic` returns -1, the same index that `NextMnemonic` gives for it today. Leading blanks and commas are separators to the reader, so an indented command is still recognised by its first word.

Two consequences are worth stating. The new rule assumes that the reader is at the start of the line when `TakePrimitiveLine` is called. The declaration says that the reader already holds the line, so this is probably the case in both `CImage.cpp` and `CImageTraffic.cpp`, but I still have to check it there. Also, after an unknown line the reader now stands behind the first word instead of at the end of the text. That is harmless as long as the callers load the next line with `SetText`, which drops whatever is left of the previous one.

The comments have to follow the code. The description at the top of the file says that `ParsePrimitiveLine` scans the rows, which is now the job of the shared helper, and it should explain that the two public functions find their mnemonic differently. Otherwise the difference looks like an oversight that somebody might later "correct". The comment above the branches in `TakePrimitiveLine` should also say that a line with an unknown first word counts as unknown.

Tests should call `TakePrimitiveLine` with "bottom LINE of the frame" and expect no primitive and that exact line in `leftOut`, and do the same with "remark IMGE". "IMGE" alone should leave both lists empty, and "RECT White 10 20 5 6 GrayPat0" should give one primitive and an empty `leftOut`. One more case should call `ParsePrimitiveLine` with "bottom LINE White 0 0 5 5" and expect true with a primitive, so that the tolerant behaviour of the direct call is pinned as well.

@@ -1,9 +1,13 @@
 /*
  * Turns one line of the image language into a primitive by matching its mnemonic against a table
- * of rows, each naming a factory. ParsePrimitiveLine scans the rows in order, builds the matching
+ * of rows, each naming a factory. BuildForMnemonic scans the rows in order, builds the matching
  * row's class and lets the new object read its own arguments from the reader. Rows without a
- * factory mark the end of an image. TakePrimitiveLine keeps what is built and records lines that
- * are neither read nor part of the image block, so an import can report them.
+ * factory mark the end of an image.
+ *
+ * ParsePrimitiveLine takes the next mnemonic wherever it stands in the text. TakePrimitiveLine
+ * accepts a mnemonic as the line's first word only, so one that turns up inside an unknown line
+ * builds nothing. It keeps what is built and records lines that are neither read nor part of the
+ * image block, so an import can report them.
  */
 #include "PrimitiveLineReader.h"
 
@@ -23,6 +27,8 @@
 #include "CText.h"
 #include "CTriangle.h"
 #include "ImageLines.h"
+
+#include <QString>
 
 #include <cstring>
 
@@ -77,13 +83,24 @@
     {"IMGA", nullptr},
 };
 
-} // namespace
+// The index of the mnemonic that is the reader's next word, -1 when that word is none or no word
+// is left. Unlike NextMnemonic it does not search the words behind it: in an unknown line those
+// are arguments or prose, even where they spell a mnemonic.
+int LeadingMnemonic(CCommandReader &reader)
+{
+    QString word;
+    if (!reader.NextToken(word))
+        return -1;
+    return CCommandReader::MnemonicIndex(word);
+}
 
-bool ParsePrimitiveLine(CCommandReader &reader, std::unique_ptr<CPrimitive> &result)
+// Builds the primitive of the mnemonic at index, the reader standing after it. True for a mnemonic
+// the rows know, with result null at the end of an image; false for any other index, -1 included.
+bool BuildForMnemonic(int index, CCommandReader &reader, std::unique_ptr<CPrimitive> &result)
 {
     // Cleared first, so a false return or an end-of-image row leaves result null.
     result.reset();
-    const char *mnemonic = CCommandReader::MnemonicText(reader.NextMnemonic());
+    const char *mnemonic = CCommandReader::MnemonicText(index);
     if (!mnemonic)
         return false;
     for (const LineRow &row : kLineRows) {
@@ -99,13 +116,23 @@
     return false;
 }
 
+} // namespace
+
+bool ParsePrimitiveLine(CCommandReader &reader, std::unique_ptr<CPrimitive> &result)
+{
+    // Words before the mnemonic are skipped.
+    return BuildForMnemonic(reader.NextMnemonic(), reader, result);
+}
+
 void TakePrimitiveLine(CCommandReader &reader, const QString &line,
                        std::vector<std::unique_ptr<CPrimitive>> &primitives, QStringList &leftOut)
 {
     std::unique_ptr<CPrimitive> primitive;
-    const bool known = ParsePrimitiveLine(reader, primitive);
-    // A built primitive is kept. An unknown line goes to leftOut unless IsImageBlockCommand claims
-    // it. A known row without a factory (IMGE, IMGA) adds nothing to either list.
+    // The reader stands at the start of the line, whose first word must be the mnemonic.
+    const bool known = BuildForMnemonic(LeadingMnemonic(reader), reader, primitive);
+    // A built primitive is kept. An unknown line, also one that names a mnemonic only after its
+    // first word, goes to leftOut unless IsImageBlockCommand claims it. A known row without a
+    // factory (IMGE, IMGA) adds nothing to either list.
     if (primitive)
         primitives.push_back(std::move(primitive));
     else if (!known && !IsImageBlockCommand(line))
